The external-mail list tests repeat the screen layout of an entry by hand. Expected rows are built from counted runs of blanks that differ with the length of the string, and the same column and width numbers recur across the tests. Three tests also spell out the same sequence of closing the list, saving and comparing the file. This makes the expectations hard to read and easy to get wrong. Expectations should state an entry's string and level, and the save sequence should exist once. No check may be lost, and a failed file comparison must still show which keys were typed.

The tests check an entry of the list as one stretch of 36 characters starting at column 12, and each of them assembles that stretch in its own way. The first test writes "ZyXEL" followed by 27 blanks and "8   ". The editing test writes "RING" followed by 28 blanks and "12  ". The blank counts are not facts about the screen. They are what remains after subtracting the length of the string from the position of the level, so a reader has to redo that subtraction to see that the two expectations describe the same layout.

The layout itself is simple. The string has 30 columns from column 12, the level starts at column 44, and the whole entry is 36 characters wide. Entry n stands on screen row 3 + n. I want those numbers named in one place, with a function that turns a string and a level into the expected text. The expectations can then say "ZyXEL" and "8", which is what a user would say about the entry.

That function has to cut as well as pad, because the third entry of the first test is longer than its columns and is currently expected as kLongString.substr(0, 30) followed by "  120 ". Cutting to 30 first and then padding to the level's offset covers both cases. Padded from the screen-text support header already does the padding, and it also cuts when the text is too long. I still cut the string explicitly, since padding straight to the level's offset would let a long string run into the two blanks in front of the level.

For "Hello" at level 30, the present expectation is "Hello", 27 blanks and "30  ", which makes 5 + 27 + 4 = 36 characters. Under the new code "Hello" is padded to 44 - 12 = 32 characters, "30" brings it to 34, and the final padding adds two blanks. The two strings are identical. For the long string, 30 characters are kept, two blanks follow, and "120" with one blank completes the 36, exactly as the literal has it today.

An unused entry is expected as 36 blanks. An empty string with an empty level gives the same text through the same function, so no special case is needed. The level is therefore a piece of text and not a number. A number would force the function to know how an unset level is displayed, and the tests would then need a sentinel for something that is simply blank on the screen.

Reading the screen deserves the same treatment as building the expectation. Most of the text checks pass column, row and width to Text each time, and the row has to be translated back into an entry number in the reader's head: row 5 in the emptied-string test is the second entry. A function that takes the grid and the entry number removes that translation. A second one for the three digits of the level serves the two places that look at the level alone.

In the editing test, the first snapshot is checked in two pieces: 30 characters from column 12, and 6 characters from column 42. Together they cover columns 12 to 47 without a gap, which is precisely the whole entry. One comparison against the entry "ZyXEL" with level "8" therefore checks the same 36 cells. The second snapshot is different, because today only the four characters of "RING" and the three level digits are checked there. I keep those two checks as narrow as they are, since asserting the cells between them would claim something that nothing here establishes.

I leave the attribute checks as individual cells. They pick out the first and last column of an editor and the cells beside it, and each one makes its own point. Hiding them behind a general colour helper would either lose that precision or need as many parameters as the direct calls have. Named columns alone would make those lines longer without removing any repetition.

The other repetition is the save. The emptied-string test, the table of edits and the separator test each append kCloseAndSave to their keys, run them, and compare File() with ExpectedFile for kConfig and some edit of the record. Only the keys and the edit vary. That belongs in the fixture next to Run, as one function taking those two arguments. Run stays as it is for tests that do not save, or that need to stop somewhere between closing the list and answering the question.

A helper that asserts internally has one known drawback: a failure is reported at the helper's line and not in the test. The present code streams c.keys or the separator into the failure message, and that context matters most inside a loop. A SCOPED_TRACE with the keys keeps it, and extends it to the emptied-string test, which has no such context today. I considered SameFile from the expected-file support header for the comparison, but keeping EXPECT_EQ leaves the check itself exactly as it is.

One order changes. In the emptied-string test the file is now compared before the two snapshots are read, because the run happens inside the helper. This is harmless: the snapshots belong to the terminal of the last run and stay available afterwards, and EXPECT_EQ does not end the test when it fails. The beep count in the separator test also reads the terminal after the run, so it still sees the run for its own separator.

Since this is purely test code, the existing cases are themselves the proof. The short string, the string that is cut, the unused entry and the edited one all go through the new label function, and each must compare equal to what the program draws now. A useful manual check is to falsify one expected level and one record edit, then confirm that the first failure shows the full entry text and the second names the keys.

@@ -18,6 +18,7 @@
 using namespace testing::colours;
 
 using testing::ExpectedFile;
+using testing::Padded;
 using testing::RecordEdit;
 using testing::Repeat;
 using testing::ScenarioTest;
@@ -39,10 +40,42 @@
   return slot;
 }
 
+// Where the list shows an entry: the string cut to its columns, then the level.
+constexpr int kStringColumn = 12;
+constexpr int kStringWidth = 30;
+constexpr int kLevelColumn = 44;
+constexpr int kLevelDigits = 3;
+constexpr int kEntryWidth = 36;
+
+// The screen row of entry n (1 to 10).
+constexpr int EntryRow(int n) { return 3 + n; }
+
+// An entry as the list should show it; both texts are empty for an unused one.
+std::string EntryLabel(std::string_view text, std::string_view level) {
+  const std::string shown(text.substr(0, kStringWidth));
+  return Padded(Padded(shown, kLevelColumn - kStringColumn) + std::string(level), kEntryWidth);
+}
+
+// What the screen shows for entry n, and for its level alone.
+std::string ShownEntry(const CellGrid& grid, int n) {
+  return Text(grid, kStringColumn, EntryRow(n), kEntryWidth);
+}
+std::string ShownLevel(const CellGrid& grid, int n) {
+  return Text(grid, kLevelColumn, EntryRow(n), kLevelDigits);
+}
+
 class ExternalMailListTest : public ScenarioTest {
  protected:
   // Runs keys from the opened list on the known configuration.
   void Run(const std::string& keys) { ScenarioTest::Run(kConfig, kOpenList + keys); }
+
+  // Runs keys, closes the list and saves: the file must then be the known
+  // configuration with edit applied to it.
+  void ExpectSaved(const std::string& keys, const RecordEdit& edit) {
+    SCOPED_TRACE(keys);
+    Run(keys + kCloseAndSave);
+    EXPECT_EQ(File(), ExpectedFile(kConfig, edit));
+  }
 };
 
 TEST_F(ExternalMailListTest, ShowsTheTenEntriesOverTheMailerMenu) {
@@ -52,15 +85,13 @@
   EXPECT_EQ(Text(g, 12, 3, 6), "String");
   EXPECT_EQ(Text(g, 43, 3, 5), "Level");
   const std::string labels[] = {
-      "ZyXEL" + std::string(27, ' ') + "8   ",
-      "Hello" + std::string(27, ' ') + "30  ",
-      kLongString.substr(0, 30) + "  120 ",
+      EntryLabel("ZyXEL", "8"),
+      EntryLabel("Hello", "30"),
+      EntryLabel(kLongString, "120"),
   };
   for (int n = 1; n <= 10; ++n) {
-    const int row = 3 + n;
-    EXPECT_EQ(Text(g, 9, row, 2), (n < 10 ? " " : "") + std::to_string(n)) << n;
-    const std::string label = n <= 3 ? labels[n - 1] : std::string(36, ' ');
-    EXPECT_EQ(Text(g, 12, row, 36), label) << n;
+    EXPECT_EQ(Text(g, 9, EntryRow(n), 2), (n < 10 ? " " : "") + std::to_string(n)) << n;
+    EXPECT_EQ(ShownEntry(g, n), n <= 3 ? labels[n - 1] : EntryLabel("", "")) << n;
   }
   EXPECT_EQ(g.at(12, 4).attr, kBlackOnGreen);
   EXPECT_EQ(g.at(47, 4).attr, kBlackOnGreen);
@@ -78,29 +109,27 @@
   Run("<Enter><snap><C-Y>RING<Enter><snap><C-Y>12<Enter><snap><Esc><Esc><Esc>");
   // The string's editor over its 30 columns; the rest of the row plain, the level beside it.
   const CellGrid& text = Snap(0);
-  EXPECT_EQ(Text(text, 12, 4, 30), "ZyXEL" + std::string(25, ' '));
+  EXPECT_EQ(ShownEntry(text, 1), EntryLabel("ZyXEL", "8"));
   EXPECT_EQ(text.at(12, 4).attr, kWhiteOnBlue);
   EXPECT_EQ(text.at(41, 4).attr, kWhiteOnBlue);
-  EXPECT_EQ(Text(text, 42, 4, 6), "  8   ");
   for (int x = 42; x <= 47; ++x) EXPECT_EQ(text.at(x, 4).attr, kBlackOnGrey) << x;
   // Then the level's editor, three digits wide.
   const CellGrid& level = Snap(1);
   EXPECT_EQ(Text(level, 12, 4, 4), "RING");
-  EXPECT_EQ(Text(level, 44, 4, 3), "8  ");
+  EXPECT_EQ(ShownLevel(level, 1), "8  ");
   EXPECT_EQ(level.at(44, 4).attr, kWhiteOnBlue);
   EXPECT_EQ(level.at(46, 4).attr, kWhiteOnBlue);
   EXPECT_EQ(level.at(47, 4).attr, kBlackOnGrey);
-  EXPECT_EQ(Text(Snap(2), 12, 4, 36), "RING" + std::string(28, ' ') + "12  ");
+  EXPECT_EQ(ShownEntry(Snap(2), 1), EntryLabel("RING", "12"));
 }
 
 TEST_F(ExternalMailListTest, AnEmptiedStringKeepsNoLevel) {
   // The level's editor does not open for an empty string; the level becomes 0,
   // which a new string on the entry then starts from.
-  Run("<Down><Enter><C-Y><Enter><snap><Enter>NEW<Enter><snap><Enter>" + std::string(kCloseAndSave));
-  EXPECT_EQ(Text(Snap(0), 12, 5, 36), std::string(36, ' '));
-  EXPECT_EQ(Text(Snap(1), 44, 5, 3), "0  ");
-  EXPECT_EQ(File(),
-            ExpectedFile(kConfig, [](ConfigRecord& r) { r.ExternalMail[1] = Slot("NEW", 0); }));
+  ExpectSaved("<Down><Enter><C-Y><Enter><snap><Enter>NEW<Enter><snap><Enter>",
+              [](ConfigRecord& r) { r.ExternalMail[1] = Slot("NEW", 0); });
+  EXPECT_EQ(ShownEntry(Snap(0), 2), EntryLabel("", ""));
+  EXPECT_EQ(ShownLevel(Snap(1), 2), "0  ");
 }
 
 TEST_F(ExternalMailListTest, EditsReachTheSavedFile) {
@@ -122,10 +151,7 @@
        [](ConfigRecord& r) { r.ExternalMail[2].text = kLongString + "X"; }},
       {Repeat("<Down>", 2) + "<Enter><Enter><Enter>", [](ConfigRecord&) {}},
   };
-  for (const Case& c : cases) {
-    Run(c.keys + kCloseAndSave);
-    EXPECT_EQ(File(), ExpectedFile(kConfig, c.edit)) << c.keys;
-  }
+  for (const Case& c : cases) ExpectSaved(c.keys, c.edit);
 }
 
 TEST_F(ExternalMailListTest, LeavingBothEditorsWithEscStillCountsAsAChange) {
@@ -138,10 +164,8 @@
   // The string is written as one word before its level: a separator typed into
   // it would split the entry when the file is read again.
   for (const std::string separator : {"<Space>", "\xFF"}) {
-    Run("<Enter><End>" + separator + "A<Enter><Enter>" + kCloseAndSave);
-    EXPECT_EQ(File(),
-              ExpectedFile(kConfig, [](ConfigRecord& r) { r.ExternalMail[0].text = "ZyXELA"; }))
-        << separator;
+    ExpectSaved("<Enter><End>" + separator + "A<Enter><Enter>",
+                [](ConfigRecord& r) { r.ExternalMail[0].text = "ZyXELA"; });
     EXPECT_EQ(h_.terminal().Beeps(), 2) << "the refused separator, and the save question";
   }
 }
